Exporting a picture proposes a file name taken from the map alone, so a later sheet gets the same proposal as the first one. Accepting it points at the picture already exported. For sheets after the first, propose the map's name, a hyphen and the sheet's name, or the sheet's position when that name leaves nothing usable. The first sheet keeps today's proposal.

ProposedPictureName builds its proposal from base plus a suffix out of kSuffixes. For a saved map, base is map.completeBaseName(); for a map never saved, it is the cleaned text of GetFirstDocName(). Neither the saved name nor the final concatenation asks which sheet is current, although the command exports the current sheet. With a map saved as plan.cv whose second sheet is called Budget, the PNG proposal is plan.png for the first sheet and plan.png again for Budget. The user has to retype the name for each further sheet or risk replacing the earlier picture.

The frame manager already knows what is needed: IndexOf gives the position of the frame that CurrentFrame() returns, and GetItemText gives the sheet's name. I prefer this to reading the tab bar, because the manager holds the names as document data, while a tab's text belongs to the display. I add the sheet's name only when the index is above 0. A map with one sheet, and the first sheet of any map, therefore keep the present proposal, which users and probably existing tests rely on. Adding the name whenever a map has several sheets would be more uniform, but a new map starts with three sheets, so it would change the most common proposal for no gain.

A sheet's name is free text and may hold characters that a file name cannot. DiagramFileNames::ProposedMapName already drops "/", NUL and control characters and limits the length, and the branch for unsaved maps already calls it and chops the ".cv" it adds. I move that pair of steps into one small helper and use it for the topic text, for the sheet's name and for the joined name. A sheet called Q1/Q2 in plan.cv then gives plan-Q1Q2.png, where the present lines give plan.png. A second sheet whose name is just "/" cleans to an empty string, so its position takes the name's place and the proposal is plan-2.png.

Cleaning the joined text again matters for length. ProposedMapName keeps at most 251 UTF-8 bytes, so with a four-character suffix the result stays within 255 bytes, the usual limit for a file name on Linux. The cost is that a very long map name can push part or all of the sheet's name out of the proposal. That is acceptable, because the result is still a valid name that the user can change. The check for an empty base stays ahead of the new step, so a map without any usable name still gets FSavePicName.

A test should answer the save dialog through a prompt handler and look at the proposed path. It should pin down that the first sheet still proposes plan.png, that the second proposes plan-Budget.png, and that a slash in the sheet's name never reaches the proposal as a folder separator. The numbered fallback and a different filter entry, such as plan-Budget.jpg, deserve a case each.

@@ -10,6 +10,36 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+namespace {
+
+// Text made fit for a file name, without a suffix; empty when no character
+// of it can stay.
+QString FileNameText(const QString &text)
+{
+    QString name = DiagramFileNames::ProposedMapName(text);
+    if (name.endsWith(QLatin1String(".cv")))
+        name.chop(3);
+    return name;
+}
+
+// base for the first sheet; "base-sheet" for a later one, so that the
+// pictures of one map's sheets do not all propose the same file. A sheet
+// whose name leaves nothing for a file name gives its position, from 1.
+QString WithSheetName(const TfrmDiagram *w, const QString &base)
+{
+    const TORBBaseFrameManager *sheets = w->FrameManager;
+    const int index = sheets ? sheets->IndexOf(w->CurrentFrame()) : -1;
+    if (index <= 0)
+        return base;
+    QString sheet = FileNameText(sheets->GetItemText(index).trimmed());
+    if (sheet.isEmpty())
+        sheet = QString::number(index + 1);
+    // Once more as a whole: the joined name must keep to the length limit.
+    return FileNameText(base + QLatin1Char('-') + sheet);
+}
+
+} // namespace
 
 void TDMUI::actExportBmpExecute()
 {
@@ -52,7 +82,7 @@
 {
     // The map's own name in the map's folder; a map never saved takes the
     // name its first topic proposes, in the folder of the last export or
-    // save.
+    // save. A sheet after the first adds its own name.
     static const char *const kSuffixes[] = {".png", ".jpg", ".bmp"};
     const char *suffix = kSuffixes[entry >= 0 && entry < 3 ? entry : 0];
     QString folder;
@@ -62,15 +92,13 @@
         folder = map.absolutePath();
         base = map.completeBaseName();
     } else {
-        base = DiagramFileNames::ProposedMapName(w->GetFirstDocName());
-        if (base.endsWith(QLatin1String(".cv")))
-            base.chop(3);
+        base = FileNameText(w->GetFirstDocName());
         const QString last = !FSavePicName.isEmpty() ? FSavePicName : FSaveDlgName;
         if (!last.isEmpty())
             folder = QFileInfo(last).absolutePath();
     }
     if (base.isEmpty())
         return FSavePicName;
-    const QString name = base + QLatin1String(suffix);
+    const QString name = WithSheetName(w, base) + QLatin1String(suffix);
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
